The bit-flip test always runs the same twelve games from one built-in seed, and each damaged game gets 20 ticks. Searching wider means changing the source and rebuilding, and a failure names just the variant and the file, not what was flipped.

Please let the environment set the ticks per game (`TAVOK_DAMAGED_FRAMES`, 20 or more), the seed (`TAVOK_FLIP_SEED`), the number of variants (`TAVOK_FLIP_VARIANTS`) and a single variant to repeat (`TAVOK_FLIP_ONLY`). A failing variant should print its flips and the settings that repeat it. A malformed value must fail the test. With nothing set, the same games run as today.

The bit-flip test seeds a `std::mt19937` with the literal 20261220 and loops over exactly 12 variants. Those numbers make a good regression check because every build tries the same damage. They also mean that the test stops finding anything new once those 12 games pass. The tick limit is fixed in the same way: `kFrames` is 20, and all four `RunDamaged` calls use it.

The second weakness is what a failure says. Both expectations in the loop print only the variant number and the file, and the second adds the engine log. Take variant 7: 7 % 3 is 1, so the file is `pic.mgr`, and 1 + 7 % 4 gives four flips. Today the failure reads "variant 7 of pic.mgr". Nothing says which bytes or bits changed, although that is what someone needs in order to turn the finding into a named entry with its own patch.

I want the built-in numbers to remain the defaults and the environment to override them. The harness already works this way: `TAVOK_UPDATE_GOLDENS` is an environment variable that changes how the tests run. A command-line flag would need a `main` that knows about it, and this file probably links the stock one. More parameterised cases are no answer either, because they would only move the fixed list somewhere else.

The variants share one generator, so variant 7 depends on everything drawn before it. Variants 0 to 6 make 1, 2, 3, 4, 1, 2 and 3 flips, which is 16 flips and 32 drawn numbers. A seed alone therefore does not lead straight to variant 7. Seeding each variant separately would fix that, but it would also replace the 12 games that are tested today with 12 others. I have no basis for promising that those would pass, so I keep the shared generator.

Instead, `TAVOK_FLIP_ONLY` walks through the earlier variants, draws their flips and skips their engine runs. Drawing is cheap and starting an engine is not, so repeating variant 700 costs one run rather than 701. The loop ends right after the chosen variant, because the count becomes `only + 1`. `TAVOK_FLIP_VARIANTS` has no say in that case, which also rules out the combination where the chosen number lies beyond the count and the test passes without having run anything.

One detail could silently change the default games. The present statement draws both numbers in a single compound assignment, with the byte index on the left and the bit on the right. The harness header uses `std::filesystem`, so the language is at least C++17, and there the right operand is evaluated before the left. The bit is thus drawn first and the byte second. To record the flip I need both values in variables, and the obvious order, byte and then bit, would give different damage for the same seed. I draw the bit first and say why in a comment.

With those two draws in the old order, the same seed value and the same formulas for file and flip count, an unset environment yields the same 12 games. The change of the loop variable from `int` to `uint32_t` does not matter, since the values are small and never negative. `std::mt19937` receives the same seed value either way.

The failure text becomes a line that can be used directly. For variant 7 under the defaults it starts with `TAVOK_DAMAGED_FRAMES=20 TAVOK_FLIP_SEED=20261220 TAVOK_FLIP_ONLY=7: pic.mgr, flipped: ` and then lists four byte and bit pairs. I include the tick count because a fault that shows only in a longer run would not come back under the default. Two flips can hit the same bit and cancel each other. The list then shows the pair twice, which is an accurate account of what was done.

For the tick limit I set a floor at `kFrames` instead of accepting any positive number. The damaged cases expect a particular line in the log, and the good game expects to see `scene1.msc` loaded. A run that is cut shorter could end before such a line is written, and the test would then fail for a reason unrelated to damage. A longer run should only add to the log. I use the setting in all four places, so that the good game is still measured under the same conditions as the damaged ones.

Bad values need care, because a typing mistake in a search setting is easy to miss. If `TAVOK_FLIP_VARIANTS=1000x` quietly fell back to 12, somebody would believe that a thousand games had passed. So a value that does not read as a whole number in its range records a test failure that names the variable, the text and the allowed range. An unset or empty variable means the default, so clearing a setting in a shell works as expected.

After such a failure the helper still returns the default, because it has to return something. The three tests that take only the tick limit then go on with 20 ticks and are already marked as failed. The bit-flip test reads several settings and may be about to start many engines, so it stops at an assertion once any of them is malformed.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. With an unsigned type, `from_chars` rejects "-20", "+20" and " 20". It reports overflow as an error, and it tells me where it stopped, so "20x" is refused by comparing that position with the end of the text.

I keep the parsing apart from the lookup in the environment, so that a test can pin it down without changing the environment of the process, for which the standard library has no portable call. With the range 20 to 500, that test checks that both ends are accepted and that 19, 501, signed numbers, trailing letters, a leading blank and the empty string are refused. It also covers 4294967316, which is 2 to the 32nd plus 20 and would pass as 20 if the value were allowed to wrap.

No existing check is loosened: the sanitizer report must still be empty and the exit status must still be 0 for each variant that runs. Other seeds may of course turn up a game that fails, and that is the purpose of the setting. The comment above the test speaks of fixed seeds, which holds only for the defaults afterwards, so it has to say that. The settings themselves belong in the comment at the top of the file, where someone who wants a wider search will look first.

@@ -1,9 +1,23 @@
 // Damaged games through the real engine: each must end by itself or at
 // --max-frames with the status the start-up rules give, without a sanitizer
 // report, and with a debug line naming what was wrong.
+//
+// The environment can widen a run without a rebuild:
+//   TAVOK_DAMAGED_FRAMES  ticks given to each game (20 or more)
+//   TAVOK_FLIP_SEED       seed of the random bit flips
+//   TAVOK_FLIP_VARIANTS   how many bit-flipped games to run
+//   TAVOK_FLIP_ONLY       run just the variant of this number, counted from 0,
+//                         whatever TAVOK_FLIP_VARIANTS says
+// A failing bit-flipped game prints the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "damaged_game.h"
 #include "graphics/nx/image_pack_writer.h"
@@ -11,7 +25,42 @@
 namespace tavok::damaged {
 namespace {
 
+// Defaults and limits of the settings described at the top.
 constexpr int kFrames = 20;
+constexpr uint32_t kFlipSeed = 20261220, kFlipVariants = 12;
+constexpr uint32_t kMostFrames = 1000000, kMostVariants = 1000000;
+constexpr uint32_t kEveryVariant = UINT32_MAX;  // TAVOK_FLIP_ONLY is not set
+
+// `text` as a decimal number in low..high, or nothing when it is not one.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, `fallback` when the variable is unset or
+// empty. A malformed one fails the current test and gives `fallback` too.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (const auto value = ParseNumber(text, low, high)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in " << low << ".." << high;
+  return fallback;
+}
+
+// Ticks given to each game. Never fewer than kFrames: a shorter run could end
+// before the line a test looks for is written.
+int Frames() { return int(EnvNumber("TAVOK_DAMAGED_FRAMES", kFrames, kFrames, kMostFrames)); }
+
+TEST(RunSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("20", 20, 500).value_or(0), 20u);
+  EXPECT_EQ(ParseNumber("500", 20, 500).value_or(0), 500u);
+  // The last one is 2^32 + 20: it must not wrap round to 20.
+  for (const char* bad : {"19", "501", "-20", "+20", "20x", " 20", "", "4294967316"})
+    EXPECT_FALSE(ParseNumber(bad, 20, 500).has_value()) << "\"" << bad << "\"";
+}
 
 // Script file layout: u32 code offset at 2, u32 label bytes at 6, label
 // records of 9 bytes (kind, u32 id, u32 offset) from 10, then u32 entry bytes
@@ -117,7 +166,7 @@
   ASSERT_TRUE(e2e::EngineExists());
   GameFiles game = GoodGame();
   GetParam().apply(game);
-  Outcome r = RunDamaged(game, kFrames);
+  Outcome r = RunDamaged(game, Frames());
   EXPECT_EQ(SanitizerReport(r.log), "");
   EXPECT_EQ(r.exitStatus, GetParam().status) << r.log;
   EXPECT_NE(r.log.find(GetParam().line), std::string::npos) << "no line with \"" << GetParam().line << "\":\n"
@@ -130,7 +179,7 @@
 // The good game itself runs clean: what the damaged cases are measured against.
 TEST(GoodGame, RunsToTheEndWithoutFaults) {
   ASSERT_TRUE(e2e::EngineExists());
-  Outcome r = RunDamaged(GoodGame(), kFrames);
+  Outcome r = RunDamaged(GoodGame(), Frames());
   EXPECT_EQ(SanitizerReport(r.log), "");
   EXPECT_EQ(r.exitStatus, 0) << r.log;
   EXPECT_EQ(r.log.find("refused"), std::string::npos) << r.log;
@@ -173,7 +222,7 @@
   ASSERT_TRUE(e2e::EngineExists());
   GameFiles game = GoodGame();
   if (GetParam().sparseSize) game.sparseSize["Scenario.mpk"] = GetParam().sparseSize;
-  Outcome r = RunDamaged(game, kFrames, true, GetParam().apply);
+  Outcome r = RunDamaged(game, Frames(), true, GetParam().apply);
   EXPECT_EQ(SanitizerReport(r.log), "");
   EXPECT_EQ(r.exitStatus, 2) << r.log;
   EXPECT_NE(r.log.find(GetParam().line), std::string::npos) << r.log;
@@ -182,21 +231,40 @@
 INSTANTIATE_TEST_SUITE_P(Index, DamagedArchive, ::testing::ValuesIn(kArchiveDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random bit flips (fixed seeds) in the scene, the picture and the sound: the
-// run still ends at --max-frames or by a quit command, without a report.
+// Random bit flips in the scene, the picture and the sound: the run still ends
+// at --max-frames or by a quit command, without a report. The seed is fixed
+// unless the environment gives another.
 TEST(BitFlippedGame, EveryVariantEndsCleanly) {
   ASSERT_TRUE(e2e::EngineExists());
   const GameFiles good = GoodGame();
-  std::mt19937 rng(20261220);
-  for (int variant = 0; variant < 12; ++variant) {
+  const int frames = Frames();
+  const uint32_t seed = EnvNumber("TAVOK_FLIP_SEED", kFlipSeed, 0, UINT32_MAX);
+  const uint32_t only = EnvNumber("TAVOK_FLIP_ONLY", kEveryVariant, 0, kMostVariants - 1);
+  const uint32_t count = EnvNumber("TAVOK_FLIP_VARIANTS", kFlipVariants, 1, kMostVariants);
+  ASSERT_FALSE(HasFailure()) << "a setting is malformed";
+  const uint32_t variants = only == kEveryVariant ? count : only + 1;
+  std::mt19937 rng(seed);
+  for (uint32_t variant = 0; variant < variants; ++variant) {
     GameFiles game = good;
     const char* file = variant % 3 == 0 ? "scene1.msc" : variant % 3 == 1 ? "pic.mgr" : "se.wav";
     Bytes& b = game[file];
     ASSERT_FALSE(b.empty()) << file;
-    for (int flip = 0; flip < 1 + variant % 4; ++flip) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
-    Outcome r = RunDamaged(game, kFrames);
-    EXPECT_EQ(SanitizerReport(r.log), "") << "variant " << variant << " of " << file;
-    EXPECT_EQ(r.exitStatus, 0) << "variant " << variant << " of " << file << "\n" << r.log;
+    std::ostringstream what;
+    what << "TAVOK_DAMAGED_FRAMES=" << frames << " TAVOK_FLIP_SEED=" << seed << " TAVOK_FLIP_ONLY=" << variant
+         << ": " << file << ", flipped: ";
+    for (uint32_t flip = 0; flip < 1 + variant % 4; ++flip) {
+      // The bit before the byte: the other order gives other games for a seed.
+      const uint32_t bit = uint32_t(rng() % 8);
+      const size_t at = rng() % b.size();
+      b[at] ^= uint8_t(1u << bit);
+      what << (flip ? ", " : "") << "byte " << at << " bit " << bit;
+    }
+    // All variants share the generator, so those before the wanted one are
+    // drawn but not run.
+    if (only != kEveryVariant && variant != only) continue;
+    Outcome r = RunDamaged(game, frames);
+    EXPECT_EQ(SanitizerReport(r.log), "") << what.str();
+    EXPECT_EQ(r.exitStatus, 0) << what.str() << "\n" << r.log;
   }
 }
 
